The delta tests for RuvoReportingDriverUtility can pass while the values are wrong. A delta is meant to hold signed 64-bit integers, but comparing the returned dictionary with the expected one treats 7 and 7.0 as equal, so a counter that became floating-point goes unnoticed. Small counters also hide a value cut to 32 bits. The tests should fail when any value in a delta they request is not an integer. They should also pin exact values for counters above 2^53 against a snapshot, with no snapshot, and when the difference fails. The utility's behaviour stays as it is.

The helper `Delta` is a thin pass-through: it calls `getDriverStatisticsRelativeToSnapShot` and returns whatever comes back. The tests then compare that result with a `Dictionary` literal through `EXPECT_EQ`. `Dictionary` is an alias of `nlohmann::ordered_json`, and its equality converts an integer to double when the other side is floating-point. The comparison therefore says that two numbers are numerically close enough, but it does not say that they have the same type.

That matters because a delta is documented as channel key to signed 64-bit difference. Take the Haptics channel in the failed-difference test, which goes from 10 to 12. If the utility stored 2.0 instead of 2, the expected `{"Haptics_Stats_kicks", 2}` would still compare equal and the test would pass. A large value is worse. 2^53 + 1 is 9007199254740993, and a double can only hold its neighbour 9007199254740992. When that double is compared with the integer, the integer is rounded to the same neighbour, so even the lost unit stays hidden.

The second gap is the size of the numbers. Values such as 50, 51, 10 and 12 fit in 32 bits, so a narrowing conversion somewhere between the sample and the dictionary would change none of them. A counter of 2^53 + 1 cut to its low 32 bits becomes 1, which is still positive and would still be reported, only with the wrong value. One wide constant, `kWideCount`, covers both gaps: it is the first positive integer that a double cannot hold, and it is far beyond 32 bits.

I put the type check inside `Delta` and not next to individual comparisons. The helper already stands between the tests and the utility, so a check there applies to any delta requested through it, whichever route produced the values, and a new test gets it without asking. The alternative is to repeat `is_number_integer()` after each comparison, which is easy to forget and clutters the expectations. The helper has to stay usable as an expression, so I use `EXPECT_TRUE`, which also works in a function that returns a value, whereas `ASSERT_TRUE` does not. The failure message carries the key and the dumped value, because the line number alone would point into the helper.

An absent result needs care. `Delta` returns `nullopt` when no counter rose, so the loop runs only when there is a dictionary, and the optional is handed back untouched. `is_number_integer()` accepts signed and unsigned JSON integers alike. That is enough here, since a reported difference is above zero and the aim is to catch floating-point values, not to settle which integer tag the library chooses.

The type check alone does not catch narrowing, so the wide values need their own expectations. A new test starts Speaker at `kWideCount` and Haptics at 10. With no snapshot, both absolute values must come back exactly. Against a fresh snapshot the result must be none. Then Speaker rises by one and Haptics rises by `kWideCount`, so the expected differences are 1 and 9007199254740993. The rise of one is a useful case: had the earlier sample been rounded to 2^53 on its way through the snapshot, the difference would be 2.

The fallback after a failed difference deserves the same treatment, because there the current samples are used in place of the differences. I add a wide Speaker channel to that test and leave its value alone after the snapshot. A successful difference would omit it, so its presence with the full 2^53 + 1 shows both that the absolute value was used and that it arrived intact. The expectation for Speaker becomes 51 and `kWideCount`, while the zero channel is still dropped and Haptics still gives 2.

The expected order follows the order in which the channels are added within a driver, with Speaker ahead of Haptics as in the driver table. This matters because `ordered_json` compares objects in their stored order. The only further need is `<cstdint>` for `int64_t`. The utility itself needs no change: `SampleIntegerValue` already returns `int64_t`, so I expect these checks to hold with the program as it stands.

@@ -9,6 +9,8 @@
  */
 #include "Statistics/RuvoReportingDriverUtility.h"
 
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "tests/fakes/FakeDriverStatsService.h"
@@ -23,10 +25,21 @@
 using std::nullopt;
 using Lines = std::vector<std::string>;
 
-// The counters that rose since `snapShot` (every counter above zero against none).
+// 2^53 + 1: the first positive integer a double cannot hold, and far too wide for 32 bits.
+constexpr int64_t kWideCount = (int64_t{1} << 53) + 1;
+
+// The counters that rose since `snapShot` (every counter above zero against none). JSON equality
+// takes 7 and 7.0 as equal, so comparing dictionaries does not show a value that turned into
+// floating-point; the type of every value is checked here instead.
 std::optional<Dictionary> Delta(RuvoReportingDriverUtility& utility, const Dictionary* snapShot) {
   // Returns nullopt when no counter rose, as the tests below expect.
-  return utility.getDriverStatisticsRelativeToSnapShot(snapShot);
+  std::optional<Dictionary> delta = utility.getDriverStatisticsRelativeToSnapShot(snapShot);
+  if (delta) {
+    for (const auto& [key, value] : delta->items()) {
+      EXPECT_TRUE(value.is_number_integer()) << key << " is " << value.dump();
+    }
+  }
+  return delta;
 }
 
 // Lists each subscribed driver's description in subscription order, for checking which groups were
@@ -230,6 +243,23 @@
   EXPECT_EQ(Delta(utility, &snapShot), (Dictionary{{"QuorvexAE2MCA_x", 5}}));
 }
 
+TEST_F(DriverUtilityTest, WideCountersKeepTheirExactValue) {
+  const int wide = fake.AddChannel("Speaker", nullopt, "wide", kWideCount);
+  const int kicks = fake.AddChannel("Haptics", "Stats", "kicks", 10);
+  RuvoReportingDriverUtility utility(fake);
+  // Without a snapshot the absolute values come back, neither rounded nor cut.
+  EXPECT_EQ(Delta(utility, nullptr),
+            (Dictionary{{"Speaker_wide", kWideCount}, {"Haptics_Stats_kicks", 10}}));
+
+  const Dictionary snapShot = utility.getSnapShot();
+  EXPECT_EQ(Delta(utility, &snapShot), nullopt);
+  // A rise of one would read as two if the earlier value had been rounded to 2^53.
+  fake.SetValue(wide, kWideCount + 1);
+  fake.SetValue(kicks, 10 + kWideCount);
+  EXPECT_EQ(Delta(utility, &snapShot),
+            (Dictionary{{"Speaker_wide", 1}, {"Haptics_Stats_kicks", kWideCount}}));
+}
+
 TEST_F(DriverUtilityTest, SamplingErrorAtSnapshotLeavesTheDriverOutAndItsDeltaCountsFromNone) {
   fake.AddChannel("Speaker", nullopt, "temp", 40);
   const int kicks = fake.AddChannel("Haptics", "Stats", "kicks", 10);
@@ -276,6 +306,7 @@
 TEST_F(DriverUtilityTest, FailedDifferenceFallsBackToTheAbsoluteValues) {
   const int temp = fake.AddChannel("Speaker", nullopt, "temp", 50);
   fake.AddChannel("Speaker", nullopt, "zero", 0);
+  fake.AddChannel("Speaker", nullopt, "wide", kWideCount);  // never moves
   const int kicks = fake.AddChannel("Haptics", "Stats", "kicks", 10);
   RuvoReportingDriverUtility utility(fake);
   const Dictionary snapShot = utility.getSnapShot();
@@ -284,10 +315,11 @@
   // The first difference fails (its partial result is ignored too), the second works.
   fake.FailCreateSamplesDelta(Failure{.code = 9, .withResult = true, .times = 1});
   log.Clear();
-  // The failed difference falls back to Speaker's current values: 51, with the zero channel
-  // dropped as not positive. Haptics still diffs to 12 - 10 = 2.
-  EXPECT_EQ(Delta(utility, &snapShot),
-            (Dictionary{{"Speaker_temp", 51}, {"Haptics_Stats_kicks", 2}}));
+  // The failed difference falls back to Speaker's current values: 51 and the exact wide count,
+  // with the zero channel dropped as not positive. Haptics still diffs to 12 - 10 = 2.
+  EXPECT_EQ(Delta(utility, &snapShot), (Dictionary{{"Speaker_temp", 51},
+                                                   {"Speaker_wide", kWideCount},
+                                                   {"Haptics_Stats_kicks", 2}}));
   EXPECT_EQ(log.Messages(LogLevel::kError), (Lines{"MetrionCreateSamplesDelta error 9"}));
 }
 
